The tab button cases check button states and the highlight, but hardly look at the pages behind the tabs. The sub-tab setup builds a page for each button that no check can reach, under names that raise no SHOW event. The "MenuComingSoon" tab is never clicked while another page is open. A switch that left the old page showing, or closed the open one on a refused click, would go unnoticed. The cases should pin down which page is shown, hidden and announced when sub-tabs are clicked or selected by index, and that refused clicks leave the open page alone.

A tab switch has two halves. The button changes its state and moves the highlight, and the controller shows one page and hides the other. The second half is what a player notices most, and it is the half that the tab button cases barely cover. My aim is to make the pages as easy to check as the highlight already is, and then to check them on every switch that matters.

The first obstacle is in SubTabs. Its Make function passes `&MakePage(std::string(name) + "Page")` straight into `tabs.tabPages`, so the page exists only as a reference inside the controller's list. The struct keeps the two buttons as members but not the pages. A case could dig the page out of `tabPages` again, but that would be awkward to read and would tie each case to the order of the list.

The second obstacle is the name. That expression gives "NormalPage" and "HardPage", while MenuPage announces itself only under "newNormalMode", "newHardMode" and "newCollection". With the present setup, selecting Hard therefore leaves a ShowCounts at 0, 0, 0. These events fill and scroll the lists, so a sub-tab that opens its page without raising its event would give the player an empty or badly scrolled list.

I make the two pages reference members of SubTabs, created under the names the menu uses. With those names, the same selection of Hard gives 0, 1, 0. The pages are roots of their own, not children of the "Switch" object, so their place in the member order does not matter, and a short comment says so. Make then picks one of the two by its `isHard` argument. This leaves its signature and both of its calls as they are.

For the pages themselves I want one helper, ExpectShown, that takes a page and whether it should be shown. MenuPage is shown and hidden through its canvas group, so looking at IsSelected alone would miss a page that is marked as deselected but still covers the screen or still takes touches. The helper checks the selected flag, the alpha, `interactable` and `blocksRaycasts`, and also that the object stays active, because the tabs never deactivate a page.

Because the helper is a plain function, a failure inside it would point at the helper's own line and not at the page in question. A SCOPED_TRACE with the page's object name and the expected state solves that. The canvas group is fetched with an ASSERT, so a page without one ends the helper there and does not crash on a null pointer.

One limit needs care. A page that has never been selected is deselected by `tabs.Initialize()`, but how far MenuPage::Deselect touches the canvas group of a page that was never shown still has to be checked in its source. I do not want a case to depend on that. For a page that has not been open yet I only expect IsSelected to be false, and I use the full hidden check once the page has been open and is then closed.

The main new case clicks Hard, Normal and Hard again through OnClick, since the click is what the player uses. The counts start at 0, 0, 0 after the setup, which also shows that Initialize opens nothing. They become 0, 1, 0 after the first click, 1, 1, 0 after the second and 1, 2, 0 after the third. The third step matters because coming back to a page is a real change again, and its list has to be told again.

I do not test a click on the sub-tab that is already open. MenuPage ignores a second Select on its own, but the controller might deselect all pages before it selects one, and then the event would be raised again. The header promises neither result, so a count there would freeze a detail that nobody has decided on.

At the end of that case I also let the highlight settle. Whether a click slides or jumps depends on the remembered sub-tab, and this case is not about that difference. After six frames of a sixth of kSlideSeconds each, both ways have to end at the Hard background, where x is 100. That ties the highlight to the page that is open without repeating the checks of the curve.

TabController can also select by index, and the menu probably needs that when something other than a button asks for a page. The second new case covers it on the same setup. Index 1 is Hard and index 0 is Normal, because the constructor makes Normal first. The header says that an index outside the pages changes nothing, so with two pages I try the nearest invalid values on each side, -1 and 2. Normal must stay shown, Hard hidden and the counts at 1, 1, 0. I leave the logged message alone, because its wording belongs to the controller and not to the menus.

The main tabs have a different gap. The setup has only "MenuHome" and "MenuComingSoon", and the case ends once Home is selected. So the refusal is never tried while Home is open, which is the usual situation in the menu. A handler that closed the open page before refusing would leave the player with an empty menu, and the case would still pass. A further click on the refusing tab has to find Home still shown and its button still Selected.

Two tabs are also too few to show that the menu keeps working after a refusal, because the only page that can open is already open. I add "MenuCollection" as a third name in the loop. It goes last, so `pages[0]` and `pages[1]` keep their meaning and the new page is `pages[2]`. The comment above the loop speaks of two tabs and of the second one, so it has to follow. Clicking the new tab must hide Home and show the collection page, and one more refused click must leave the collection page open.

For the refusing button itself I only expect that its state is not Selected. MenuButtonState also has a Missed value, and a refused click might reasonably use it, so demanding Deselected would claim more than the rule that this tab never opens. All the existing expectations stay, and the program itself does not change. Everything the new checks expect follows from what the headers say about TabController, MenuPage and the two button classes.

@@ -45,6 +45,19 @@
     go.AddComponent<engine::RectTransform>();
     go.AddComponent<engine::CanvasGroup>();
     return go.AddComponent<MenuPage>();
+}
+
+// Checks all that makes a page shown or hidden: a hidden one is invisible and takes no touches, but
+// its object stays active.
+void ExpectShown(const MenuPage& page, bool shown) {
+    SCOPED_TRACE(page.gameObject().name() + (shown ? " should be shown" : " should be hidden"));
+    const auto* group = page.GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(page.IsSelected(), shown);
+    EXPECT_EQ(group->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(group->interactable, shown);
+    EXPECT_EQ(group->blocksRaycasts, shown);
+    EXPECT_TRUE(page.gameObject().activeSelf());
 }
 
 TEST(MenuPage, SelectShowsThroughTheCanvasGroupAndRaisesItsShowEventOnce) {
@@ -113,6 +126,10 @@
     engine::Image& highlight = GameObject::Create("Highlight", &root.transform()).AddComponent<engine::Image>();
     Sticker::MenuSwitchUI* normal = nullptr;
     Sticker::MenuSwitchUI* hard = nullptr;
+    // The pages are roots of their own, not children of the switch. They carry the names of the
+    // menu's list pages, so opening one raises its SHOW event.
+    MenuPage& normalPage = MakePage("newNormalMode");
+    MenuPage& hardPage = MakePage("newHardMode");
 
     SubTabs() {
         // Only the Hard background is moved; the Normal one stays at 0. With 100 between them, the
@@ -137,7 +154,8 @@
         button.colorTargetBg = {0, 0, 0, 1};
         button.colorDefaultBg = {1, 1, 1, 1};
         button.OnCreated();  // the mode id follows isHardMode, set after the component was made
-        tabs.tabPages.push_back({Ref<TabIndicator>(&button), Ref<TabContent>(&MakePage(std::string(name) + "Page"))});
+        MenuPage& page = isHard ? hardPage : normalPage;
+        tabs.tabPages.push_back({Ref<TabIndicator>(&button), Ref<TabContent>(&page)});
         return button;
     }
     float X() const { return highlight.transform().position().x; }
@@ -183,6 +201,54 @@
     EXPECT_FLOAT_EQ(s.X(), 42) << "the slide ended";
 }
 
+TEST(MenuSwitchUI, AClickSwapsThePagesAndAnnouncesTheOneItOpens) {
+    testing_support::TestEngine te;
+    Vemo::SecurePrefs::Clear();
+    ShowCounts shows;  // before the tabs: an event raised while they are set up would count too
+    SubTabs s;
+    EXPECT_EQ(shows.All(), (std::vector<int>{0, 0, 0})) << "setting up opens no page";
+
+    s.hard->OnClick();
+    ExpectShown(s.hardPage, true);
+    EXPECT_FALSE(s.normalPage.IsSelected());
+    EXPECT_EQ(s.hard->currentState, Sticker::MenuButtonState::Selected);
+    EXPECT_EQ(shows.All(), (std::vector<int>{0, 1, 0}));
+
+    s.normal->OnClick();
+    ExpectShown(s.normalPage, true);
+    ExpectShown(s.hardPage, false);
+    EXPECT_EQ(s.normal->currentState, Sticker::MenuButtonState::Selected);
+    EXPECT_EQ(s.hard->currentState, Sticker::MenuButtonState::Deselected);
+    EXPECT_EQ(shows.All(), (std::vector<int>{1, 1, 0}));
+
+    // Coming back opens the page anew, so its list is told again.
+    s.hard->OnClick();
+    ExpectShown(s.hardPage, true);
+    ExpectShown(s.normalPage, false);
+    EXPECT_EQ(shows.All(), (std::vector<int>{1, 2, 0}));
+    // Whether it jumped or slid, the highlight ends at the button of the open page.
+    te.Frames(6, Sticker::MenuSwitchUI::kSlideSeconds / 6);
+    EXPECT_FLOAT_EQ(s.X(), 100);
+}
+
+TEST(MenuSwitchUI, SelectingByIndexOpensThePageAndAnIndexOutsideKeepsIt) {
+    testing_support::TestEngine te;
+    ShowCounts shows;
+    SubTabs s;  // Normal is at index 0, Hard at index 1
+    s.tabs.SelectPage(1);
+    ExpectShown(s.hardPage, true);
+    EXPECT_EQ(s.hard->currentState, Sticker::MenuButtonState::Selected);
+    s.tabs.SelectPage(0);
+    for (int index : {0, -1, 2}) {
+        SCOPED_TRACE(index);
+        if (index != 0) s.tabs.SelectPage(index);
+        ExpectShown(s.normalPage, true);
+        ExpectShown(s.hardPage, false);
+        EXPECT_EQ(s.normal->currentState, Sticker::MenuButtonState::Selected);
+        EXPECT_EQ(shows.All(), (std::vector<int>{1, 1, 0}));
+    }
+}
+
 TEST(MenuSwitchUI, DeselectingStopsARunningSlide) {
     testing_support::TestEngine te;
     Vemo::SecurePrefs::Clear();
@@ -204,10 +270,10 @@
     GameObject& root = GameObject::Create("Menu");
     auto& tabs = root.AddComponent<TabController>();
     std::vector<MenuPage*> pages;
-    // The two tabs are built alike except for their names, so the name alone makes the second one
+    // The three tabs are built alike except for their names, so the name alone makes the second one
     // refuse to open. The pages are stored in the same order: index 0 is Home, index 1 is Coming
-    // Soon.
-    for (const char* name : {"MenuHome", "MenuComingSoon"}) {
+    // Soon, index 2 is Collection.
+    for (const char* name : {"MenuHome", "MenuComingSoon", "MenuCollection"}) {
         GameObject& go = GameObject::Create(name, &root.transform());
         go.AddComponent<engine::RectTransform>();
         auto& button = go.AddComponent<Sticker::MenuUI>();
@@ -226,6 +292,24 @@
     home->ButtonMenu_OnClick();
     EXPECT_TRUE(pages[0]->IsSelected());
     EXPECT_EQ(home->currentState, Sticker::MenuButtonState::Selected);
+
+    // Refused while another page is open: that page and its button stay as they are.
+    soon->ButtonMenu_OnClick();
+    ExpectShown(*pages[0], true);
+    EXPECT_EQ(home->currentState, Sticker::MenuButtonState::Selected);
+    EXPECT_FALSE(pages[1]->IsSelected());
+    EXPECT_NE(soon->currentState, Sticker::MenuButtonState::Selected);
+
+    // The refusal does not stand in the way of the next working tab, nor does a later one close it.
+    auto* collection = root.transform().Find("MenuCollection")->gameObject().GetComponent<Sticker::MenuUI>();
+    collection->ButtonMenu_OnClick();
+    ExpectShown(*pages[0], false);
+    ExpectShown(*pages[2], true);
+    EXPECT_EQ(home->currentState, Sticker::MenuButtonState::Deselected);
+    soon->ButtonMenu_OnClick();
+    ExpectShown(*pages[2], true);
+    EXPECT_EQ(collection->currentState, Sticker::MenuButtonState::Selected);
+    EXPECT_FALSE(pages[1]->IsSelected());
 }
 
 TEST(HardModeUIController, ThePageSeenHidesTheDotAndClearsTheRequest) {
